The station's terminal table goes out of line when a slot name, result or fix contains Chinese, Japanese or Korean text. Such characters take two terminal cells but are counted as one, so later columns shift right and a long row can run past 79 cells. A wrapped row also upsets the redrawing of rows in place. Accents stored as separate combining marks shift columns the other way.

Table columns should be padded and cut by the cells that the terminal draws. Wide text will therefore be cut sooner in the table. Rows in plain ASCII, and names shortened for the window, must stay as they are.

The table is built on fixed widths: the comment on the constants adds 8 + 12 + 19 + 3 + 33 and four spaces to 79. That sum only means something if each counted unit fills one cell on the terminal. Today the unit is whatever QString::size() counts, which is a UTF-16 code unit. For ASCII the two agree, so the arithmetic holds.

They stop agreeing as soon as the text is not Latin. column() calls fitted() and then leftJustified(), and both measure by size(). A Han, kana or Hangul character has size 1 but fills two cells, so each one makes its column a cell too wide. A combining mark has size 1 and fills no cell, so it makes the column a cell too narrow. Slot names come from the slots file and may well be in the operator's language, so this is ordinary input.

Take a slot named "検査台左側", which has five characters. Its size is 5, which is within NameWidth, so fitted() returns it whole and leftJustified(8) adds three spaces. The terminal draws ten cells of name and three of padding, 13 instead of 8. The state column of that row therefore starts five cells to the right of its heading.

With the new lines the same name counts as 10 cells, which is more than 8. fittedCells() keeps characters while they fit in width - 1, that is 7 cells. Three characters use 6, and the fourth would make 8, so the loop stops there. The result is "検査台…", which is 7 cells, and column() adds one space. The column is then exactly 8 cells wide.

The row without a device shows the overflow more clearly. There the detail may take 19 + 3 + 33 + 2 = 57. A reason of 40 Han characters has size 40, so today it passes uncut and draws 80 cells, after the 22 that the name and state columns take with their spaces. The new code keeps 28 characters, which are 56 cells, and adds the ellipsis for 57. The row then ends at 79, as the comment in tableRow() promises.

Overflow matters beyond looks. The terminal view rewrites a single row by its distance in lines from the bottom of the drawn table. If one row wraps, that distance is probably wrong for the rows above it, and an update could then land on the wrong line. Keeping each row within its cells removes that cause.

The most direct fix would be to make fitted() itself count cells. I decide against it because fitted() also has a caller in the window, where SlotTile cuts a slot name to 16 characters. A label in a window has no cell grid, and the function is declared as limiting characters. Changing it would shorten those names for no benefit, so I leave its body alone and add a comment saying why the two differ.

The cell-based versions therefore live in the unnamed namespace and serve the table alone. column() uses them, and so do the two places in tableRow() that cut the detail without padding it. Changing column() alone would not be enough, because the last column and the joined columns of an unusable port go straight to the cutting function.

As far as I know, QChar offers no public query for the East Asian width of a character, so I need a small table of ranges. It covers Hangul, kana, the Han blocks, the fullwidth forms and the main emoji blocks. Marks and format characters can come from QChar::category(), which keeps them out of the table. The soft hyphen is a format character that terminals usually draw, so it still counts as one cell.

Some limits follow from using ranges. A few symbols in the emoji blocks are narrow on some terminals, and counting them as two leaves a gap rather than an overflow. Single wide symbols elsewhere, such as U+2705, still count as one, as they do now. I prefer a short table that a reader can check over a full copy of the Unicode data, because the text that matters here is names and messages.

Characters outside the basic plane need care, since they occupy two units in a QString. codePointAt() joins a surrogate pair into one code point, and the loops then advance by two. The cut can therefore never fall between the halves of a pair in the table. A lone surrogate is passed through as a single unit and counts as one cell, so the loops always move forward.

Combining marks also come out right at the cut. A mark has width 0, so when the base character before it has just filled the last allowed cell, the mark still fits and stays with its base. When a wide character does not fit in the one cell left before the ellipsis, the result is a cell short, and column() makes up for it because it pads by the counted cells. The joined detail at the end of a row needs no padding.

For ASCII text nothing changes, and that can be read from the loop. Each character counts 1, so the text is returned whole under the same condition as in fitted(), and otherwise the first width - 1 characters are kept before the same ellipsis. The ellipsis itself counts as one cell, which matches the assumption behind the present widths. The comments that speak of characters in the table have to say cells now, and <algorithm> comes in for std::any_of, which also covers the std::max already used in fitted().

A test should pin a row whose slot is named "検査台左側" and check that it starts with "検査台…" and two spaces, one of padding and one separator. A second should give an unusable port without a device a reason of 40 Han characters and expect 28 of them before the ellipsis. A third should use a short name with a combining accent and check that the state starts at the same cell as in an ASCII row. The existing expectations on fitted() should hold unchanged, which also guards the window's names.

@@ -3,12 +3,17 @@
  * parts to fixed column widths, while plainLine() strings them together uncut; both turn to
  * tableDetail() for what follows the state, plainLine() only where it has no wording of its own.
  * Nothing is remembered between calls, so a text depends on its arguments alone.
+ * The table's widths are terminal cells, not characters: a Han character fills two cells and a
+ * combining accent none, and the columns must line up all the same.
  */
 #include "StationText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The table's columns; with a space between each they make TableWidth.
+// The table's columns in terminal cells; with a space between each they make TableWidth.
 constexpr int NameWidth = 8;
 // Widening one column means narrowing another: 8 + 12 + 19 + 3 + 33 are 75, and the four spaces
 // between them make 79.
@@ -21,8 +26,101 @@
 constexpr int StepWidth = 7;
 constexpr int BarWidth = 6;
 
+struct CellRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two cells wide, by block. A few symbols in the emoji blocks are
+// narrow on some terminals; counting them as wide leaves a gap but never makes a row too long.
+constexpr CellRange WideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0xA4CF},    // Han and Yi
+    {0xA960, 0xA97F},    // leading Hangul jamo, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // Han, further extensions
+};
+
+// The character that starts at `index`, with the two halves of a surrogate pair joined. A half
+// that stands alone is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    }
+    return unit.unicode();
+}
+
+// How many QChars the character takes in a QString.
+int unitCount(char32_t ucs) {
+    return QChar::requiresSurrogates(ucs) ? 2 : 1;
+}
+
+int cellWidth(char32_t ucs) {
+    switch (QChar::category(ucs)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return 0;
+        case QChar::Other_Format:
+            // Joiners and the like are invisible, but terminals draw the soft hyphen.
+            return ucs == 0x00AD ? 1 : 0;
+        default:
+            break;
+    }
+    // Hangul vowels and finals are drawn into the cells of the leading jamo before them.
+    if (ucs >= 0x1160 && ucs <= 0x11FF) {
+        return 0;
+    }
+    const bool wide =
+        std::any_of(std::begin(WideRanges), std::end(WideRanges), [ucs](const CellRange& range) {
+            return ucs >= range.first && ucs <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+int cellCount(const QString& text) {
+    int cells = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t ucs = codePointAt(text, i);
+        cells += cellWidth(ucs);
+        i += unitCount(ucs);
+    }
+    return cells;
+}
+
+// Like fitted(), but `width` is in terminal cells. The result can be one cell short, when a wide
+// character would have needed the ellipsis's cell.
+QString fittedCells(const QString& text, int width) {
+    if (cellCount(text) <= width) {
+        return text;
+    }
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char32_t ucs = codePointAt(text, end);
+        used += cellWidth(ucs);
+        if (used > width - 1) {
+            break;
+        }
+        end += unitCount(ucs);
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
 QString column(const QString& text, int width) {
-    return fitted(text, width).leftJustified(width);
+    const QString cut = fittedCells(text, width);
+    return cut + QString(width - cellCount(cut), u' ');
 }
 
 QString seconds(double value) {
@@ -78,6 +176,7 @@
 
 }  // namespace
 
+// Counts characters, for labels in a window, which have no cells; the table uses fittedCells().
 QString fitted(const QString& text, int width) {
     if (text.size() <= width) {
         return text;
@@ -157,15 +256,15 @@
 QString tableRow(const SlotStatus& slot) {
     QString row =
         column(slot.name, NameWidth) + u' ' + column(stateWords(slot.state), StateWidth) + u' ';
-    // The joined columns have 19 + 3 + 33 characters plus the 2 spaces that would have parted
-    // them, 57 in all, so the row still ends at 79.
+    // The joined columns have 19 + 3 + 33 cells plus the 2 spaces that would have parted them, 57
+    // in all, so the row still ends at 79.
     if (slot.device.vendorProduct.isEmpty()) {
         // No device (an unusable port): its reason takes the device's columns too.
-        row += fitted(tableDetail(slot), DeviceWidth + AttemptWidth + DetailWidth + 2);
+        row += fittedCells(tableDetail(slot), DeviceWidth + AttemptWidth + DetailWidth + 2);
     } else {
         const QString attempt = slot.attempt > 0 ? QString::number(slot.attempt) : QString();
         row += column(tableDevice(slot), DeviceWidth) + u' ' + column(attempt, AttemptWidth) +
-               u' ' + fitted(tableDetail(slot), DetailWidth);
+               u' ' + fittedCells(tableDetail(slot), DetailWidth);
     }
     return row.trimmed();
 }
